Simplify how PluginProcess moves label and output state out from under its mutex before logging. Today setLabel and outputEnded each empty the waiting queue, reset the dropped count and log the summary of dropped lines in their own copy of the same code. These two, ended and emitLine also each hand-write the steps that copy the label under the lock for use after it. The rule that logging never holds the mutex should be easy to see, and the dropped-lines summary should be worded in one place. Log texts, their order and the public interface must stay as they are.

Four members of PluginProcess need the same thing: read or change some state guarded by mutex_, release the mutex, and then log. ended, setLabel, outputEnded and emitLine each do this by declaring empty locals, opening a nested scope with a lock_guard, assigning the locals inside it and using them after the closing brace. The pattern is right, because a log call should not hold up another thread that wants the label or the failure. It is just written out by hand every time.

The clearest duplication is between setLabel and outputEnded. Both swap waitingLines_ into a local deque, both exchange droppedLines_ with 0, both loop over the lines with logLine, and both then build "(N more lines were dropped)" with the same expression. If someone rewords that summary or changes how the count is reset in one of them, the log differs depending on whether the process got a name or ended first, and nothing in the code would point that out.

setLabel also has an awkward round trip. It moves its parameter into label_ and then copies label_ back into the parameter, with a comment to explain why. Assigning label_ from label and leaving the parameter intact costs the same single copy and needs no explanation, because the parameter still holds the name when the loop runs.

The class declaration lives in a header that I want to leave alone, so a new private member is not available. File-local helpers in the anonymous namespace are enough. They cannot reach private members themselves, but the members can pass references to waitingLines_ and droppedLines_, or a lambda that runs in the member's own context.

The first helper, underLock, takes the mutex and an action, holds a lock_guard while the action runs, and returns the action's result. Its plain auto return type matters. A reference to label_ would outlive the lock, whereas auto always yields a value, and that value is constructed before the lock_guard is destroyed. Each caller therefore gets its own copy, made while the mutex is still held.

The second helper, takeWaitingLines, empties the queue and the count together and returns the lines to log. If the count was not zero, it appends the summary as the last element. Both callers already log the summary after the queued lines, through the same logLine and under the same label, so making it one more line in the deque keeps the order and the text. The callers are left with a single loop each, and the wording exists once.

Building the summary string now happens with the mutex held, whereas today it happens afterwards. That is one short concatenation per flush, and it does no logging, so I accept it. The alternative is to return the lines and the count as a struct and format them later, but then either a second helper has to receive logLine as a callback or the summary code stays duplicated in both members.

I also consider having outputEnded simply call setLabel with the current label. That would set named_ on a process that was never named, and it would need label_ to be read under one lock and written back under another. A real name arriving between the two would be overwritten by the old label. Sharing only the draining step avoids both problems.

outputEnded currently returns early when named_ is set, and its comment gives the reason: nothing waits in the queue by then. That follows from the other two members. setLabel sets named_ and empties the queue under one lock, and emitLine tests named_ under the same mutex before it queues or counts anything. So once the process is named, takeWaitingLines finds an empty deque and a zero count, and the loop has nothing to log. I can drop the early return and state the reason in the comment. The only cost is one label copy when output ends.

emitLine has two outcomes: the line is held or counted, or it is logged now under the label. Returning std::optional<std::string> from the locked section states that directly. It is nullopt while there is no name, and the label otherwise. The line is moved only on the path that returns nullopt, so when the label is present the line is still intact for logLine. The check for a trailing carriage return stays ahead of all this and is untouched.

As an example, suppose kMostWaitingLines + 44 distinct lines arrive before the name, and then setLabel("Lead") is called. At present the first kMostWaitingLines lines are queued, droppedLines_ reaches 44, and setLabel logs the queued lines followed by "(44 more lines were dropped)", all under Lead. With the helpers, the deque returned by takeWaitingLines holds the same lines with that summary as its last element, and the loop logs the same sequence. Both members are then empty and zero, as they are today.

For a second example, a process whose label is still "synth" from construction prints "boot" and exits without being named. Today outputEnded takes the one line and logs "boot" under synth, with no summary because the count is 0. The new version copies "synth" and the one-element deque in the same locked section and logs the same single line. If setLabel("Lead") had come first, "boot" would already have been logged under Lead, and outputEnded would log nothing in either version.

Threading stays as it is. The supervisor calls output, outputEnded and ended, while PluginProcessUnit calls setLabel, so a flush and a new line can meet. Whoever takes the mutex first gets the queue, and the other finds it empty, so no line is logged twice. A line emitted just after setLabel releases the mutex can still reach the log ahead of the queued ones, as it can now; preventing that would mean holding a lock while logging, which is a different decision.

Tests should pin the visible log: queued lines in arrival order under the new name, the summary last and only when something was dropped, the constructor's label when no name ever comes, and silence from outputEnded once a named process has no partial line left. The lines in such a test should differ from each other, because NSLog counts identical consecutive messages instead of writing them again. On the include side, std::optional needs <optional>, and since the new helper relies on std::exchange and outputEnded on std::pair, I include <utility> directly too.

@@ -13,6 +13,8 @@
 #include <sys/syscall.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,25 @@
     return result;
 }
 
+// Runs `action` with the mutex held and returns its result by value. The copy is made before the
+// mutex is released, so the caller can log what it took out without holding the lock.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// Empties the queue of waiting lines and the count of dropped ones, and returns what is to be
+// logged for them: the lines in the order they came, then one summary line if any were dropped.
+// Call it with the mutex held that guards both.
+std::deque<std::string> takeWaitingLines(std::deque<std::string>& waitingLines, size_t& droppedLines) {
+    std::deque<std::string> lines;
+    lines.swap(waitingLines);
+    const size_t dropped = std::exchange(droppedLines, 0);
+    if (dropped) lines.push_back("(" + std::to_string(dropped) + " more lines were dropped)");
+    return lines;
+}
+
 }  // namespace
 
 PluginProcess::PluginProcess(pid_t pid, OwnedFd pidfd, OwnedFd control, std::string privateDirectory,
@@ -126,11 +147,7 @@
     // An expected end is left out of the log only when it was exit status 0; a crash during an
     // expected shutdown is still logged.
     if (!endExpected_.load() || !normal) {
-        std::string label;
-        {
-            std::lock_guard lock(mutex_);
-            label = label_;
-        }
+        const std::string label = underLock(mutex_, [&] { return label_; });
         NSLog("[PluginProcess] %s: process %d ended: %s", escaped(label).c_str(), int(pid_), how.c_str());
     }
     fail(kAudioComponentErr_InstanceInvalidated, "Plugin process ended: " + how);
@@ -153,21 +170,14 @@
 // Output
 
 void PluginProcess::setLabel(std::string label) {
-    std::deque<std::string> waiting;
-    size_t dropped;
-    {
-        std::lock_guard lock(mutex_);
-        label_ = std::move(label);
+    // Queued lines are moved out under the lock and logged after it is released, so logging
+    // never holds mutex_.
+    const auto waiting = underLock(mutex_, [&] {
+        label_ = label;
         named_ = true;
-        // Queued lines are moved out under the lock and logged after it is released, so logging
-        // never holds mutex_.
-        waiting.swap(waitingLines_);
-        dropped = std::exchange(droppedLines_, 0);
-        // label was moved into label_, so a copy is taken here for logging outside the lock.
-        label = label_;
-    }
+        return takeWaitingLines(waitingLines_, droppedLines_);
+    });
     for (const auto& line : waiting) logLine(label, line);
-    if (dropped) logLine(label, "(" + std::to_string(dropped) + " more lines were dropped)");
 }
 
 void PluginProcess::output(std::string_view bytes) {
@@ -189,41 +199,30 @@
 void PluginProcess::outputEnded() {
     // A final line with no newline is still emitted when output stops.
     if (!partialLine_.empty()) emitLine(std::exchange(partialLine_, {}));
-    std::deque<std::string> waiting;
-    size_t dropped;
-    std::string label;
-    {
-        std::lock_guard lock(mutex_);
-        // Once named, every line has already been logged directly, so nothing waits in the queue.
-        if (named_) return;
-        waiting.swap(waitingLines_);
-        dropped = std::exchange(droppedLines_, 0);
-        label = label_;
-    }
-    // With no name ever given, the queued lines are logged under label_, which is still the label
-    // passed to the constructor.
+    // Once named, the queue is empty and stays so: setLabel takes it in the same locked section
+    // that sets named_, and emitLine then queues nothing more. With no name ever given, the queued
+    // lines are logged under label_, which is still the label passed to the constructor.
+    const auto [label, waiting] = underLock(mutex_, [&] {
+        return std::pair(label_, takeWaitingLines(waitingLines_, droppedLines_));
+    });
     for (const auto& line : waiting) logLine(label, line);
-    if (dropped) logLine(label, "(" + std::to_string(dropped) + " more lines were dropped)");
 }
 
 void PluginProcess::emitLine(std::string line) {
     // A line feed's carriage return belongs to the line ending.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string label;
-    {
-        std::lock_guard lock(mutex_);
+    // The label to log under, or nothing while the line has to wait for a name.
+    const auto label = underLock(mutex_, [&]() -> std::optional<std::string> {
+        if (named_) return label_;
         // Until named, up to kMostWaitingLines lines are held; beyond that only a count is kept,
         // which is later logged as one summary line.
-        if (!named_) {
-            if (waitingLines_.size() < kMostWaitingLines)
-                waitingLines_.push_back(std::move(line));
-            else
-                ++droppedLines_;
-            return;
-        }
-        label = label_;
-    }
-    logLine(label, line);
+        if (waitingLines_.size() < kMostWaitingLines)
+            waitingLines_.push_back(std::move(line));
+        else
+            ++droppedLines_;
+        return std::nullopt;
+    });
+    if (label) logLine(*label, line);
 }
 
 void PluginProcess::logLine(const std::string& label, const std::string& line) {
